When a later image of an animated GIF uses a colour index beyond the end of its colour table, the pixel becomes fully transparent and erases what earlier images drew there. Such a pixel has no colour to draw, so it should leave the canvas unchanged, as the transparent index does.

The palette handed to `DrawImage` has 256 entries, and any index at or above `map->ColorCount` gets `Bgra{0, 0, 0, 0}`. That is a sensible marker for "no colour", but `DrawImage` does not treat it as one. Its loop skips a pixel only when it lies outside the canvas or equals `transparent`, and otherwise copies the palette entry. An index without a colour is therefore written as a transparent pixel, which punches a hole in the picture kept from earlier images.

Take a table of two colours and a canvas pixel that is already opaque red, `{0, 0, 255, 255}`. If the next image has index 3 there and 3 is not the transparent index, the present loop stores `{0, 0, 0, 0}` and the red is lost. With the new check the entry's alpha is 0, so the red stays. Index 1 has a table colour with alpha 255 and is drawn in both cases.

I let the palette alone say what draws. Table colours and the grey ramp have alpha 255, so alpha 0 is free to mean "leave the canvas as it is". The transparent index can use the same marker, which makes the separate `transparent` parameter unnecessary. Passing the colour count to `DrawImage` would also work, but it would add a second special index rule beside the first. Marking the transparent index has to wait until the table colours are filled in, or they would overwrite it. It also has to be skipped for `NO_TRANSPARENT_COLOR`, which is not a palette position.

On a canvas pixel that is still transparent black the result is the same as before, so the difference shows only where something was already drawn. A test should therefore use two images: the first opaque and marked "do not dispose", the second with an index past its table over one of those pixels. It should expect the first colour to survive in the second frame, and a neighbouring pixel with a valid index to change.

@@ -52,8 +52,9 @@
     }
 };
 
-// Reads and draws one image; false on damaged data. `palette` has 256 entries.
-bool DrawImage(GifFileType* gif, TBitmap32& canvas, const Bgra* palette, int transparent,
+// Reads and draws one image; false on damaged data. `palette` has 256 entries; a pixel whose
+// entry has alpha 0 leaves the canvas as it is.
+bool DrawImage(GifFileType* gif, TBitmap32& canvas, const Bgra* palette,
                std::vector<uint8_t>& line) {
     const GifImageDesc& d = gif->Image;
     line.resize(size_t(d.Width));
@@ -69,8 +70,9 @@
             Bgra* out = canvas.Row(int32_t(y));
             for (int x = 0; x < d.Width; ++x) {
                 const int64_t cx = int64_t(d.Left) + x;
-                if (cx >= canvas.Width() || line[size_t(x)] == transparent) continue;
-                out[cx] = palette[line[size_t(x)]];
+                const Bgra colour = palette[line[size_t(x)]];
+                if (cx >= canvas.Width() || colour.a == 0) continue;
+                out[cx] = colour;
             }
         }
     }
@@ -140,7 +142,7 @@
                 }
                 if (map) {
                     for (int i = 0; i < 256; ++i) {
-                        if (i >= map->ColorCount) {
+                        if (i >= map->ColorCount) {  // no such colour: draws nothing
                             palette[i] = Bgra{0, 0, 0, 0};
                             continue;
                         }
@@ -148,8 +150,11 @@
                         palette[i] = Bgra{c.Blue, c.Green, c.Red, 255};
                     }
                 }
+                if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+                    palette[gcb.TransparentColor] = Bgra{0, 0, 0, 0};
+                }
                 if (gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
-                if (!DrawImage(gif.get(), canvas, palette, gcb.TransparentColor, line)) {
+                if (!DrawImage(gif.get(), canvas, palette, line)) {
                     damaged = true;
                     break;
                 }
